The timeline report should hold the rows that the window shows, but these tests only write it from an unfiltered visits table. Add coverage for a table with a row filtered out, so that hidden visits cannot slip into an exported timeline unnoticed.

WriteTimelineReport is meant to write the rows shown of a table, and a table with a filter shows fewer rows than it holds. The neighbouring checks look at COL_DATE of the sites made from visits, and at the marks that go with a row. Neither says what the timeline does with a hidden row. If the report walked the stored rows instead of the shown ones, these checks would still pass while the user's file held visits that the window had hidden.

The new test takes the table from Visits(), writes it whole, hides one row and writes it again. I give SetFilter the marks directly instead of building them with a RowFilter, because the search and the day range are a separate matter and would only add ways for this test to fail. The marks are a std::vector<bool>, so I include <vector> by name beside <memory> and <string>.

Which row to hide matters. With the marks false, true, true, the first row is hidden and GetItemCount() gives 2. A report that used the shown count but read rows by the order they were appended in would write http://a.example/ and fail. Hiding the last row would not expose that mistake. The third row stays marked although it has no moment, so it is shown and still gets no line.

For the whole table, the file holds the line for http://a.example/ and then the line for http://b.example/. With the filter, it should hold the second line alone. I therefore compare the filtered file with everything after the first line feed of the whole file, which pins the content, the line end and the absence of any other line without repeating the long JSON text. A separate search for the URL http://b.example/ makes sure that two empty strings cannot pass as equal. The two reports go to separate files, so the test does not depend on one replacing the other.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "history/row_filter.h"
 #include "reports/report_writers.h"
@@ -108,6 +109,25 @@
   EXPECT_EQ(sites.GetItemText(0, COL_DATE), "02-01-2001  00:00:00") << "the zone shown";
 }
 
+// The timeline holds the rows shown: a row that the filter hides gets no line, and the line of a
+// row still shown is the same as without the filter.
+TEST(TimelineReport, ARowTheFilterHidesGetsNoLine) {
+  TempFolder folder;
+  HistoryTable visits = Visits();
+  const std::string all = folder.File("all.jsonl");
+  ASSERT_EQ(WriteTimelineReport(all, visits, "x"), 1);
+  // The first row is the one hidden, so that a report reading the first rows of the table instead
+  // of the rows shown would be caught. The row without a moment is shown, but gets no line.
+  visits.SetFilter(
+      std::make_shared<const std::vector<bool>>(std::vector<bool>{false, true, true}), {});
+  ASSERT_EQ(visits.GetItemCount(), 2);
+  const std::string shown = folder.File("shown.jsonl");
+  ASSERT_EQ(WriteTimelineReport(shown, visits, "x"), 1);
+  const std::string whole = ReadBytes(all);
+  EXPECT_NE(ReadBytes(shown).find("\"url\":\"http://b.example/\""), std::string::npos);
+  EXPECT_EQ(ReadBytes(shown), whole.substr(whole.find('\n') + 1));
+}
+
 // A row's marks go with it: into the timeline's line, and into the sites made of visits.
 TEST(TimelineReport, ARowsSourceAndRecoveredPlaceGoWithIt) {
   TempFolder folder;
